An SQLite file that the user may read but not write, such as an archive on a read-only medium, often cannot be opened, even by a caller that only wants to look at its values: opening always asks for WAL mode. When a caller requires the file to exist already, a write-protected one should open for reading, including one left in WAL mode in a folder where nothing can be created, unless a `-wal` or `-journal` file lies beside it. Writing through such a connection should fail with SQLite's own error. Opening with `Missing::Create`, writable files and PostgreSQL should behave as before.

`prepare()` runs the same three statements on every SQLite file: `PRAGMA schema_version`, `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`. The first only reads. The second is a write whenever the file is not yet in WAL mode, because SQLite records that mode in the file's header. On a write-protected file in rollback mode that pragma returns an error, `prepare()` passes it on, and `open()` returns a null connection, although the data itself is perfectly readable.

A file that is already in WAL mode fails for a different reason. The WAL pragma has nothing to change there, but to read such a file SQLite normally needs the `-wal` and `-shm` files beside it, and it creates them when they are absent. In a folder where nothing can be created, even `PRAGMA schema_version` fails. This case matters as much as the first one, because `prepare()` itself puts every file it can into WAL mode, so a copy of one of the program's own databases is likely to carry that mark.

The first question is who should get a read-only connection. `Missing::Create` is the default, and a caller that is ready to make a new file is most likely about to write to it. Such a caller is better served by an error at opening than by one at its first insert. `Missing::Fail` says that the file must already be there, which fits looking at stored values. I therefore tie the new behaviour to `Missing::Fail` together with `QFileInfo::isWritable()` being false. The check sits after the existence checks, so with `Missing::Fail` the file is known to exist by then.

For those connections I add `QSQLITE_OPEN_READONLY` to the connect options. SQLite may fall back to reading by itself when it is refused write access, but stating it makes the intent explicit, and it gives `prepare()` something to look at. `prepare()` takes no argument and the class has no member for this, and I don't want to touch the class declaration for it. `connectOptions()` of the Qt connection already holds the fact, so a small helper reads it from there.

In `prepare()` the schema read stays first and applies to both kinds of connection, so a file that is no database is still told at once. After it, a read-only connection is finished. The WAL pragma would fail on it, and `synchronous` only governs how writes reach the disk. A writable connection goes on to the same two pragmas in the same order as today.

An obvious alternative is to keep the three statements and ignore a failure of the WAL pragma. That would also hide failures on writable files, which are real errors today, and it would do nothing for the WAL-marked file, because that one fails at the statement before. Choosing the statements by the kind of connection is narrower and easier to follow.

For the WAL-marked file SQLite offers the URI parameter `immutable=1`, which promises that the file does not change and so makes the side files unnecessary. It also switches locking off, so I don't want it for every write-protected file: someone else may have write access to the same file and be using it. The connection is therefore first opened in the ordinary way and probed with `PRAGMA schema_version`. Only if that read fails with the primary code 8 (read-only) or 14 (cannot open) is the file reopened as immutable. I accept both codes because the refusal to create a side file can surface as either, depending on the reason. A locked file gives code 5 and keeps its error after the busy timeout.

Files lying beside the database need care as well. A `-wal` file may hold committed rows that are not yet in the main file, and a `-journal` file may mean that an interrupted write has to be rolled back. An immutable connection ignores both and could show stale or half-written data. If either exists, the reopening is not attempted and the caller gets SQLite's error from `prepare()`. I look beside the canonical path, because SQLite follows symbolic links when it names these files. One limit remains: if another process starts writing after the reopening, this connection does not notice. For a file that this user cannot write and that has no side files, I accept that.

The URI has to survive unusual paths. Percent-encoding everything except the slash and the colon keeps a question mark, a hash sign or a percent sign in a file name from being read as URI syntax. The prefix is `file://`, with one more slash when the path does not begin with one, so a path with a drive letter gets an empty authority part. A network path beginning with two slashes also keeps its server name out of the authority part, where SQLite would reject it.

Take a write-protected rollback-mode file `/media/cd/week 12.db`, opened with `Missing::Fail`. Today its options are `QSQLITE_BUSY_TIMEOUT=2000`, the WAL pragma fails, and `connection` is null with SQLite's text in `error`. With the change the options are `QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY`, the probe succeeds, `prepare()` stops after the schema read, and the caller gets a connection. If the same file is marked as WAL and has no side files, the probe fails, and the database name becomes `file:///media/cd/week%2012.db?immutable=1`, with `QSQLITE_OPEN_URI` appended to the options.

Callers notice one shift. Maintenance runs `VACUUM` through `exec()`, and if it opens with `Missing::Fail`, a write-protected file is now refused at that statement instead of at opening. It still gets an error text, so its handling should probably hold, but that is worth checking. Code that reads `databaseName()` from the Qt connection would see the URI in the immutable case; `location()` still gives the plain path.

Tests should pin down a rollback-mode file without write permission: `Missing::Fail` yields a connection that can select and whose insert fails, while `Missing::Create` still yields an error. A second case needs a WAL-marked file in a folder without write permission, once alone and once with a `-wal` file beside it, where opening must not fall back to the immutable form. These cases have to be skipped when the tests run as a user whom permissions do not bind. A writable file should still report `wal` as its journal mode.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
 namespace vostrand::storage {
@@ -20,6 +21,47 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("vostrand_storage_%1").arg(counter.fetch_add(1));
+}
+
+// The connect option that marks the connection of a write-protected SQLite file.
+constexpr const char* kReadOnlyOption = "QSQLITE_OPEN_READONLY";
+
+// SQLite's primary result codes for a file it may not write and for one it cannot open.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCantOpen = 14;
+
+bool isReadOnly(const QSqlDatabase& db)
+{
+    return db.connectOptions().contains(QLatin1String(kReadOnlyOption));
+}
+
+// A file left in WAL mode needs its "-wal" and "-shm" files even to be read. True when SQLite
+// could not make them. With a "-wal" or "-journal" file there, the database file alone may not
+// be the whole truth, so that its error has to stand.
+bool lacksWalFiles(const QSqlDatabase& db, const QString& filePath)
+{
+    const QString path = QFileInfo(filePath).canonicalFilePath();
+    if (QFileInfo::exists(path + QStringLiteral("-wal"))
+        || QFileInfo::exists(path + QStringLiteral("-journal")))
+        return false;
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("PRAGMA schema_version")))
+        return false;
+    // The low byte is the primary code, also of an extended one.
+    const int code = probe.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteReadOnly || code == kSqliteCantOpen;
+}
+
+// The file as a URI that tells SQLite to read it without locks and without files beside it.
+QString immutableUri(const QString& filePath)
+{
+    const QString path = QFileInfo(filePath).canonicalFilePath();
+    QString uri = QStringLiteral("file://");
+    // A path with a drive letter needs the slash that ends the empty authority.
+    if (!path.startsWith(QLatin1Char('/')))
+        uri += QLatin1Char('/');
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:")));
+    return uri + QStringLiteral("?immutable=1");
 }
 
 } // namespace
@@ -54,12 +96,18 @@
         if (!file.exists())
             QDir().mkpath(file.absolutePath());
     }
+    // A caller that would make the file is going to write: it gets the error at once instead.
+    const bool readOnly = location.isSqlite() && missing == Missing::Fail
+                          && !QFileInfo(location.filePath()).isWritable();
     const QString name = nextConnectionName();
     std::unique_ptr<DatabaseConnection> connection(new DatabaseConnection(location, name));
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     if (location.isSqlite()) {
         db.setDatabaseName(location.filePath());
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+        if (readOnly)
+            options += QLatin1Char(';') + QString::fromLatin1(kReadOnlyOption);
+        db.setConnectOptions(options);
     } else {
         db.setHostName(location.host());
         db.setPort(location.port());
@@ -73,6 +121,13 @@
     }
     if (!db.open())
         return {nullptr, SqlValues::errorOf(db.lastError())};
+    if (readOnly && lacksWalFiles(db, location.filePath())) {
+        db.close();
+        db.setDatabaseName(immutableUri(location.filePath()));
+        db.setConnectOptions(db.connectOptions() + QStringLiteral(";QSQLITE_OPEN_URI"));
+        if (!db.open())
+            return {nullptr, SqlValues::errorOf(db.lastError())};
+    }
     if (const auto error = connection->prepare())
         return {nullptr, *error};
     return {std::move(connection), QString()};
@@ -83,8 +138,12 @@
     if (!m_location.isSqlite())
         return exec(QStringLiteral("SET client_min_messages TO WARNING"));
     // Reading the schema first tells a file that is no database at once.
-    for (const char* statement :
-         {"PRAGMA schema_version", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
+    if (const auto error = exec(QStringLiteral("PRAGMA schema_version")))
+        return error;
+    // WAL mode is recorded in the file itself, which a write-protected one does not take.
+    if (isReadOnly(database()))
+        return std::nullopt;
+    for (const char* statement : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
         if (const auto error = exec(QLatin1String(statement)))
             return error;
     }
